The baked pictures test keeps each baked picture's pixels, path and table entry in three separate lists that must be filled in step, and the test body does this bookkeeping between its checks. Keep what belongs to one baked picture together and reduce the baking in the test body to a single step, so the checks read clearly. What is tested must stay the same.

The test holds its baked pictures in three deques: m_pixels, m_paths and m_entries. An Entry owns nothing: its path and bits are raw pointers, so it is valid only while the matching QByteArray and QImage live. That relation appears nowhere in the members. It follows only from the test body, which pushes to each deque in turn and reads back() from all three. The body also declares bakedBits as nullptr and assigns it inside the if block, so a reader has to go through the whole block to learn that it is the address of the baked pixels.

I want one element per baked picture. A small struct, Baked, holds the image, the UTF-8 path and the entry that points into both, and a single deque, m_baked, replaces the three. A private member function, bake(), takes the path, does the decoding and registration, and returns the pixel address. The test body then needs one conditional expression. Moving the block into a function while keeping three deques would shorten the body too, but the ownership would stay implicit, so I prefer to do both.

Addresses are the delicate part. BakedPictures::add() requires that the table and its pixels outlive every lookup, and the table here is the single Entry inside the element. I therefore create the element with emplace_back() first and fill it through the returned reference. If I filled a local Baked and moved it into the deque after registering it, the registered entry address would dangle. The container has to remain a deque, because adding at its end leaves references to existing elements valid, whereas a vector could relocate them when it grows. The comment about lifetimes still holds and stays above the new member.

Take a 16 by 12 PNG whose pixels are all opaque, with baked true. At present the image goes to m_pixels, its path to m_paths, and an entry with width 16, height 12, format RGB32 and the address of the image's bits to m_entries; bakedBits gets that same address. With bake(), the entry has the same five fields, is registered with the same one-element span, and its bits field is what bakedBits receives. With baked false, bakedBits is nullptr today and nothing is registered. The conditional expression gives nullptr as well, and bake() is not called.

The order of work does not change: the PNG is decoded through PictureObject::fromPng() first, then the picture is baked, and only then does PictureObject::fromResource() look it up. The decoder still gets the explicit "png" format, and pixmapForm() still decides the pixel format. No new test case is needed, since this only rearranges how the test prepares its data. What has to stay pinned down is that a baked path yields a pixmap over the baked bytes themselves, and for that bake() must return the address of the registered pixels and not of a copy.

@@ -17,10 +17,30 @@
     void fromResourcePrefersTheBakedPicture();
 
 private:
+    // A baked picture: its table entry, and the pixels and path that the entry points to.
+    struct Baked {
+        QImage pixels;
+        QByteArray path;
+        BakedPictures::Entry entry;
+    };
+
+    // Bakes the PNG file at `path` as the build bakes the program's artwork, and makes it
+    // findable under that path. Returns the baked pixels.
+    const uchar *bake(const QString &path)
+    {
+        QImageReader reader(path, "png");
+        // Filled in place: the entry's address must not change once it is added.
+        Baked &picture = m_baked.emplace_back();
+        picture.pixels = BakedPictures::pixmapForm(reader.read());
+        picture.path = path.toUtf8();
+        picture.entry = {picture.path.constData(), picture.pixels.width(), picture.pixels.height(),
+                         picture.pixels.format(), picture.pixels.constBits()};
+        BakedPictures::add(std::span(&picture.entry, 1));
+        return picture.entry.bits;
+    }
+
     // Every lookup walks all tables added so far, so each row's table lives as long as the test.
-    std::deque<QImage> m_pixels;
-    std::deque<QByteArray> m_paths;
-    std::deque<BakedPictures::Entry> m_entries;
+    std::deque<Baked> m_baked;
     QTemporaryDir m_dir;
 };
 
@@ -70,18 +90,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QImage decoded = PictureObject::fromPng(file.readAll())->pixmap().toImage();
 
-    const uchar *bakedBits = nullptr;
-    if (baked) {
-        // As the build bakes the program's artwork.
-        QImageReader reader(path, "png");
-        m_pixels.push_back(BakedPictures::pixmapForm(reader.read()));
-        const QImage &pixels = m_pixels.back();
-        bakedBits = pixels.constBits();
-        m_paths.push_back(path.toUtf8());
-        m_entries.push_back({m_paths.back().constData(), pixels.width(), pixels.height(),
-                             pixels.format(), bakedBits});
-        BakedPictures::add(std::span(&m_entries.back(), 1));
-    }
+    const uchar *bakedBits = baked ? bake(path) : nullptr;
 
     const PictureRef loaded = PictureObject::fromResource(path);
     QCOMPARE(loaded->source(), path);
